A script that starts a track on an automatically chosen channel can only stop it by knowing that channel or by silencing every channel. Passing channel -2 with a track number does nothing today. It should stop that track wherever it plays outside the music and return -1.

`sorn_play_track` gives channel -1 a meaning of its own: `choose_channel` picks the channel. Any other negative number falls into the range test. There, `uint32_t(channel) >= SORN_CHANNELS` is true for -2, because it converts to 4294967294, so the call returns -1 without any effect. The control codes do not fill the gap. `track_control` treats its `channel` as one channel or, when negative, as all of them, so it can address a channel but not a track. A caller that let the search pick a channel must keep the returned number, and that channel may be playing something else by the time it wants to stop the track.

I give channel -2 this meaning for track numbers from 0 up. A further control code would need a number below the existing ones, and those are documented as doing nothing. It would also need another argument to carry the track number, whereas here `n` already names the track. The new branch goes just before the range test, so channel -1 still reaches `choose_channel`, and channels such as -3 or 16 are still refused.

The stop applies to a channel only if it is outside the music, has a track playing and has `track` equal to `n`. Leaving music channels alone matters because the music probably takes its timing from the tracks on them. I use `kill_channel(ch, 0)`, which stops the note and the track without the full reset, so it behaves like an ordinary stop. The comparison ignores the base address: track 5 is stopped whichever base it was started from. The result stays -1, since no channel is started.

Suppose track 5 plays on channels 9 and 12 and also on a music channel. Today a call with `n` 5 and channel -2 returns -1 and all three play on. With the change it still returns -1, but channels 9 and 12 stop and the music channel continues. If track 5 plays nowhere, the call changes no channel. A test should pin down both cases, and also that a different track on a neighbouring channel keeps playing. The sound API passes its channel argument to this function, but whether -2 arrives there unaltered from a script still has to be checked.

@@ -33,6 +33,18 @@
   return -1;
 }
 
+// The channel number that stops track n (n >= 0) instead of starting it.
+static constexpr int32_t CHANNEL_STOP_TRACK = -2;
+
+// Stops track n on every channel outside the music that plays it. A music
+// channel playing the same track goes on.
+static void stop_track(int32_t n) {
+  for (int32_t c = 0; c < SORN_CHANNELS; c++) {
+    sorn_channel *ch = &mixer.channel[c];
+    if (!ch->music_channel && ch->track_playing && ch->track == n) kill_channel(ch, 0);
+  }
+}
+
 static void track_control(int32_t code, int32_t channel, int32_t value) {
   int32_t first = channel < 0 ? 0 : std::min(channel, SORN_CHANNELS - 1);
   int32_t last = channel < 0 ? SORN_CHANNELS - 1 : first;
@@ -68,6 +80,10 @@
   if (channel == -1) {
     c = choose_channel(n);
     if (c < 0) return -1;
+  } else if (channel == CHANNEL_STOP_TRACK) {
+    // No channel is started, so the answer is -1 as for a control code.
+    stop_track(n);
+    return -1;
   } else if (uint32_t(channel) >= SORN_CHANNELS) {
     return -1;
   }
